When a group of outputs is written, an existing file's old contents are kept through a hard link. Where the folder's filesystem refuses hard links, the file is replaced with nothing kept, and a later failure in the group then deletes it instead of restoring it. A failed font export can therefore destroy a file that was fine before.

Please make restoring work on such filesystems too, with the file's contents and permission bits. If an existing file's old contents cannot be kept, the write should raise the usual "cannot write PATH: REASON" error before replacing that file.

The loop in `writefiles` prepares a second name for each output whose `existed_` is set, and it does so just before calling `publish()`. It obtains an unused name from `mkostemp`, unlinks that file, gives the name to a `TemporaryPath` and calls `link`. If `link` fails, `backup.reset()` runs and the loop carries on to `publish()`. A failing `mkostemp` is passed over just as silently, because the whole block sits under `if (fd >= 0)`.

The harm shows up in the `catch` block. That block tells only two cases apart: a `Placed` entry with a backup is renamed back, and an entry without one has its target unlinked. Unlinking is right for a file that was new. It is wrong for a file that existed but could not be linked, because the old contents went away with the rename and the unlink then removes the new contents as well. The header promises that a file that existed is restored, so this is a broken promise and not just a missing nicety.

Take a group of `a.fnt` and `b.png`, both already present, on a filesystem where `link` returns `EPERM`. Today `a.fnt` is published with a null backup. If the rename for `b.png` then fails, the handler unlinks `a.fnt`, and the user is left with the old `b.png` and no `a.fnt` at all. With the new lines, `link` still returns `EPERM`, but `copycontents` writes the old bytes under the backup name, so the same handler renames that copy over `a.fnt` and both old files are there again. The BMFont export writes just such a pair, a font description and its page image.

The smallest remedy would be to leave the target alone in the `catch` block when it had existed but has no backup. That saves the user from an empty place, but it leaves a new `a.fnt` beside an old `b.png`, which is the mix that a group write exists to prevent. A real second copy of the old contents is the only thing that allows a true restore, so I fall back to copying. The hard link stays the first choice, because it costs no space and keeps the very same file.

I also consider making all the backups before the first rename, so that a failed copy is noticed before anything has moved. The registry of temporary paths holds 64 entries, though, and each staged output probably occupies one until it is published. Taking every backup up front would nearly double the demand and turn away groups that fit now. Keeping the backup step inside the loop avoids that, and the existing handler already puts back whatever was placed earlier.

If the copy fails as well, the code has to choose between going on unprotected and stopping. I stop: `keepcontents` returns the system's error and the loop hands it to `fail` before `publish()` is reached. Suppose that `link` is refused for `a.fnt` and the copy then runs out of space. Today the group goes ahead without protection, whereas now it raises "cannot write a.fnt: No space left on device" with `a.fnt` untouched. A failing `mkostemp` is treated the same way. This is stricter for callers, and it applies to the last file of a group too, but one rule that ignores position is easier to trust.

One failure of `link` must not become an error. If the target has disappeared since `existed_` was set, `link` reports `ENOENT`, and today the new file is simply put in place. `keepcontents` therefore returns 0 with an empty backup in that case. The unlink during a rollback is then correct, because nothing was there when the file was placed. After this change an empty backup in the `catch` block always means that, and I say so in a comment.

The copy itself needs some care. `copycontents` creates its file with `O_EXCL` and mode 0600, retries a read interrupted by `EINTR`, and sends the bytes through `writeall`. It then applies the source's permission bits, and it checks `close`, since some filesystems report a write error only there. The access and modification times are set as well, but a failure to set them is ignored, because it is no reason to refuse an output. The owner is not carried over, so a restored copy belongs to whoever runs the program.

SIGINT, SIGTERM and SIGHUP are blocked while this loop runs, so a large copy delays them for as long as it takes. I accept that, because it happens only where links are refused, and letting a signal in between two renames would bring back the mix of files. The comment above the blocking code needs to mention the copy and the refusal.

A test needs a folder whose filesystem refuses hard links, which an ordinary temporary folder probably does not offer, so it may have to be skipped elsewhere. It should write two existing files, make a later output of the group fail, and check that the old bytes and permission bits are back. On any filesystem, a successful group over existing files should still leave no extra hidden names behind.

@@ -162,6 +162,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the file `from` to `to`, which must not exist yet, with its permission bits and, where
+// the system allows, its times. Returns 0 or the system's error; a partial copy is left behind.
+int copycontents(const std::string& from, const std::string& to) {
+    std::vector<char> chunk(kOutputBuffer);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st {};
+    int error = ::fstat(in, &st) != 0 ? errno : 0;
+    int out = -1;
+    if (error == 0) {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) error = errno;
+    }
+    while (error == 0) {
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeall(out, chunk.data(), static_cast<std::size_t>(n))) error = errno;
+    }
+    if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
+    if (error == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);  // no reason to refuse the copy when this fails
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    return error;
 }
 
 mode_t newfilemode() {
@@ -281,6 +310,27 @@
     out.commit();
 }
 
+namespace {
+
+// Keeps the contents of `target` under a second name held by `backup`: a hard link, or a copy
+// where no link can be made. Returns 0 or the system's error. A target that is gone by now
+// has nothing to keep: 0, with `backup` empty.
+int keepcontents(const std::string& target, std::unique_ptr<TemporaryPath>& backup) {
+    std::string name = temppattern(target);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    backup = std::make_unique<TemporaryPath>(name);
+    if (::link(target.c_str(), name.c_str()) == 0) return 0;
+    const bool gone = errno == ENOENT;
+    const int error = gone ? 0 : copycontents(target, name);
+    if (gone || error != 0) backup.reset();
+    return error;
+}
+
+}  // namespace
+
 void writefiles(const std::vector<std::pair<std::string, std::span<const std::uint8_t>>>& files) {
     std::vector<std::unique_ptr<OutputFile>> outs;
     for (const auto& [path, bytes] : files) {
@@ -289,8 +339,9 @@
     }
     for (auto& o : outs)
         if (!o->direct_) o->finishdata();
-    // Files first (each one's old contents kept under a second name until all are in place),
-    // then the direct outputs, which cannot be taken back. SIGINT, SIGTERM and SIGHUP wait
+    // Files first (each one's old contents kept under a second name, by a link or a copy,
+    // until all are in place; a file whose contents cannot be kept is not replaced), then
+    // the direct outputs, which cannot be taken back. SIGINT, SIGTERM and SIGHUP wait
     // until every file is in place or every placed one is put back: one arriving between two
     // renames would otherwise end the program with only some of the new files in place.
     sigset_t terminating, old;
@@ -311,14 +362,8 @@
             if (o->direct_) continue;
             std::unique_ptr<TemporaryPath> backup;
             if (o->existed_) {
-                std::string name = temppattern(o->target_);
-                const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-                if (fd >= 0) {
-                    ::close(fd);
-                    ::unlink(name.c_str());
-                    backup = std::make_unique<TemporaryPath>(name);
-                    if (::link(o->target_.c_str(), name.c_str()) != 0) backup.reset();
-                }
+                const int error = keepcontents(o->target_, backup);
+                if (error != 0) o->fail(error);
             }
             o->publish();
             placed.push_back({o.get(), std::move(backup)});
@@ -338,6 +383,7 @@
                 ::rename(it->backup->path().c_str(), it->out->target_.c_str());
                 it->backup->release();
             } else {
+                // No backup: nothing was there when the file was placed.
                 ::unlink(it->out->target_.c_str());
             }
         }
